Mounting a hive should either succeed completely or leave the registry tree as it was. Today a mount refused because its file is already loaded can leave new virtual parent keys behind. Unmounting also leaves such parents behind, and both kinds show up as empty keys. Mount paths also ignore link keys, so a hive mounted below a link cannot be reached by opening that path. We want refused mounts to leave no keys, unmounting to delete virtual parents that carry nothing else, and mount paths to follow links. `MountPoints` should report the real path, while `IsMounted` and `Unmount` accept either path. A mount below a link that cannot be followed should fail.

`Mount` mixes checking and changing once it holds `mutex_`. Its loop over every part but the last calls `AddChild` for each part that is missing from the virtual name space. Only after that loop does it look at the mount point itself and compare the host file with the hives already loaded. Both of these later checks can still refuse the mount, but by then the tree may already have new keys in it.

A concrete case shows the damage. Suppose `HKEY_USERS` is virtual, a file is loaded at `HKEY_USERS\One`, and someone mounts the same file at `HKEY_USERS\Two\Three`. The present loop finds `HKEY_USERS`, does not find `Two`, and creates it. The file comparison then matches and the call returns `ERROR_SHARING_VIOLATION`. The caller is told that the mount failed, yet `HKEY_USERS` now has an empty subkey `Two` that an enumeration can list.

`UnmountLocked` has the matching gap. It detaches the hive's root from its parent and puts an empty key back if that parent is the top key, but it does nothing about a virtual parent. If the mount at `HKEY_USERS\Two\Three` succeeds and is later undone, `Two` stays as well. The header says that keys outside any hive are never writable, so a caller cannot remove `Two` through the normal key calls either.

The second problem lies in the same loop. It steps down with `FindChild` and takes whatever key it gets, including a link key. The header promises that links are followed when a path is opened, so mounting and opening disagree about where a path leads. If `HKEY_LOCAL_MACHINE\System\CurrentControlSet` is a link to `ControlSet001`, mounting at `CurrentControlSet\Extra` attaches `Extra` to the link key itself. Opening the same path goes to `ControlSet001`, which has no `Extra`, so the mount reports success for a hive that cannot be reached that way.

For the first problem I could keep the loop and remove the created keys again on each failing return. That would need bookkeeping about which keys are new, and any later refusal could forget it. Running every check first and changing the tree afterwards is simpler, because the refusing paths then have nothing to undo. The walk therefore only counts in `found` how many parts exist, and the missing virtual keys are created after the last check has passed.

The walk now calls `Walk` with a single part at a time, starting from `top_`. I want single steps because the loop has to know the deepest key that exists, and because the first missing part still belongs in the message. A part that is missing below a virtual key ends the loop and is created later. A part that fails inside a hive refuses the mount as before, because creating it would change that hive's content. The extra `FindChild` test before the `break` makes sure that a part which exists but cannot be followed is never treated as missing.

The mount point itself must not be followed. If the last part is a link, it is a key that exists, and the unchanged check with `ERROR_ALREADY_EXISTS` should keep refusing it. I also look up `parts.back()` only when all earlier parts were found. Otherwise a mount at `HKEY_USERS\Two\Three` with no `Two` would test for a `Three` directly below `HKEY_USERS`, and an unrelated key there could refuse the mount.

Following links raises the question of what `mountPath` should hold. `UnmountLocked` finds the hives nested below another one by comparing path prefixes, so a path written through a link that leads into another hive can escape that search. A hive mounted through such a link could then stay in `hives_` after the hive around it had gone. I therefore store the real path, built from `PathOf` of the parent and the last part. In the link example `MountPoints` now gives `HKEY_LOCAL_MACHINE\System\ControlSet001\Extra`, where the present lines would give the path through `CurrentControlSet`. For a deeper mount point the parent names also take the spelling of the existing keys instead of the caller's.

Callers must still be able to use the path they mounted with. `IsMounted` and `Unmount` therefore resolve the parent with `FindAbsolute` and add the last name unresolved, which gives the same real path that `Mount` stored. Leaving the last part alone matters here too: a link whose target happens to be a hive root must not count as a mount point, and unmounting the link's path must not remove the hive that it leads to. For a root such as `HKEY_USERS` the parent list is empty, so the walk should end at the top key, whose path is empty, and `ChildPath` then returns just the name.

One side effect concerns regedit exports that contain no key yet. Their `exportRoot` is taken from `mountPath`, and today this happens while the file is loaded, before the parent has been looked at. Left there, it would record the path through the link while the hive is listed under its real one. I move the assignment to the point where the real path is known, with the same condition on the format and the empty name.

For unmounting, `PruneVirtualKeys` starts at the parent of the detached root and climbs while the key has no hive, has no subkeys and is not a root. With `Two\Three` undone it removes `Two` and stops at `HKEY_USERS`, because the parent of that key is the top key. If another hive is mounted at `HKEY_USERS\Two\Four`, `Two` still has a subkey and stays. For a hive nested inside another hive the parent has a hive, so the loop ends at once. Each removed key is marked deleted, so a handle still open on it should get `ERROR_KEY_DELETED`, which is what the header promises for keys that go away under a handle.

To keep `Mount` readable with its separate phases, I move the building and loading of the hive into a free function, `BuildHive`, and the device and inode comparison into `HiveOfFile`. Neither needs private members of the store. The loading still happens before the lock is taken, and a file error still comes before any refusal that depends on the tree, so a call with two faults reports the same one as today. The messages for a missing parent, a taken mount point and a file already loaded keep their wording.

A mount below a link that cannot be followed now fails, where today it appears to succeed. The code from `Walk` is passed on, and the message says that the part does not exist for `ERROR_FILE_NOT_FOUND` and that it cannot be opened for anything else, such as a chain of links that never ends. `MountFile` turns codes outside its own cases into an `EWideOSError`, so that should need no change, though it has to be checked. The program itself seems to mount mainly at the roots and directly below `HKEY_USERS`, and those calls should behave as they do now.

Tests should first mount one file twice, the second time at `HKEY_USERS\Two\Three`, and check that enumerating `HKEY_USERS` does not list `Two`. Mounting and unmounting at that path should leave the same listing, while a second hive at `HKEY_USERS\Two\Four` should keep `Two` alive until it goes too. For links, a test can mount below a link made with `AddLink`, open the hive by both paths, and check the real path in `MountPoints`. It should then check that `IsMounted` accepts both paths, and that unmounting by the link path succeeds. A last case should mount below a link to a missing key, expect the failure, and see that `MountPoints` has not grown.

@@ -6,6 +6,10 @@
  * Changes end in Touch, which marks the hive dirty for SaveHive and raises generation_, so that
  * cached merged lists go stale. mutex_ guards the tree and is taken before handleMutex_, which
  * guards the handle table and that cache.
+ *
+ * A hive is mounted in three steps: its file is loaded without the lock, the mount point is checked
+ * under it, and only then is the tree changed. A refused mount therefore leaves no key behind, and
+ * an unmount takes back the virtual keys that led to nothing but the hive.
  */
 #include "platform/host/RegistryStore.h"
 
@@ -117,6 +121,78 @@
             MarkDeleted(*child, hive);
 }
 
+// The full name of a key called `name` whose parent has the full name `path`. The nameless top key
+// has an empty path, so a root's full name is its name alone.
+std::u16string ChildPath(std::u16string path, std::u16string_view name) {
+    if (!path.empty())
+        path.push_back(u'\\');
+    path += name;
+    return path;
+}
+
+// Builds the hive for a normalized mount path and reads its file, if it has one. Nothing of the
+// store is touched, so the caller needs no lock. `out` is set only on success; on failure the code
+// is returned and `message` holds the text for it.
+LONG BuildHive(const std::vector<std::u16string>& parts, const std::string* hostFile,
+               HiveOptions options, std::unique_ptr<Hive>& out, std::string& message) {
+    auto hive = std::make_unique<Hive>();
+    // The path as it was asked for, which messages use; Mount replaces it by the real one.
+    hive->mountPath = Join(parts);
+    hive->options = std::move(options);
+    // The root key carries the last part of the mount path as its name and points to the Hive
+    // object. That pointer stays good when the unique_ptr is moved on, because the object itself
+    // does not move.
+    hive->root = std::make_shared<RegKey>(parts.back(), nullptr, hive.get());
+    hive->root->lastWrite = NowFileTime();
+    if (hostFile) {
+        hive->hostFile = *hostFile;
+        try {
+            hive->info = LoadRegistryFile(*hostFile, *hive->root, hive->options.diagnostics);
+        } catch (const RegFileFormatError& e) {
+            message = e.what();
+            return ERROR_BADDB;
+        } catch (const EWideOSError& e) {
+            message = e.what();
+            // The system's own code is passed on, so a missing file and a refused one stay
+            // distinguishable for the caller.
+            return static_cast<LONG>(e.ErrorCode());
+        }
+    }
+    out = std::move(hive);
+    return ERROR_SUCCESS;
+}
+
+// The hive that was loaded from this very file, or null. Device and inode are compared instead of
+// the path, so a symbolic or hard link to a loaded file is recognised too.
+const Hive* HiveOfFile(const std::vector<std::unique_ptr<Hive>>& hives, const std::string& file) {
+    struct stat wanted {};
+    if (::stat(file.c_str(), &wanted) != 0)
+        return nullptr;
+    for (const auto& h : hives) {
+        struct stat st {};
+        if (!h->hostFile.empty() && ::stat(h->hostFile.c_str(), &st) == 0 &&
+            st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino)
+            return h.get();
+    }
+    return nullptr;
+}
+
+// Removes virtual keys that no longer lead to a hive, from `key` upwards. Such keys exist only to
+// carry a mount point. The climb ends at a key of a hive, at one that still has subkeys, and at the
+// two roots, which always stay.
+void PruneVirtualKeys(RegKey* key, const RegKey* top) {
+    while (key && !key->hive && key->subkeys.empty() && key->parent && key->parent != top) {
+        RegKey* parent = key->parent;
+        // Keeps the key alive after the tree has let go of it, so that it can be marked for the
+        // handles still open on it.
+        const std::shared_ptr<RegKey> kept = parent->FindChild(key->name);
+        parent->DetachChild(kept->name);
+        kept->deleted = true;
+        kept->parent = nullptr;
+        key = parent;
+    }
+}
+
 // Follows the Windows buffer protocol: no buffer means a size query, and a buffer that is too
 // short gets no bytes but the needed size. A 10-byte value read into 4 bytes sets *size to 10 and
 // returns ERROR_MORE_DATA.
@@ -178,7 +254,8 @@
 
 // Builds and loads the hive first and takes the lock only to link it into the tree, so other
 // threads are not held up while the file is parsed. A null hostFile gives a hive that lives in
-// memory only. On failure the code is returned and `message` holds the text for it.
+// memory only. On failure the code is returned, `message` holds the text for it, and the tree is as
+// it was before the call.
 LONG RegistryStore::Mount(const std::u16string& mountPath, const std::string* hostFile,
                           HiveOptions options, std::string& message) {
     std::vector<std::u16string> parts;
@@ -186,75 +263,57 @@
         message = "invalid mount point \"" + ToUtf8(mountPath) + "\"";
         return ERROR_INVALID_PARAMETER;
     }
-    auto hive = std::make_unique<Hive>();
-    hive->mountPath = Join(parts);
-    hive->options = std::move(options);
-    // The root key carries the last part of the mount path as its name and points to the Hive
-    // object. That pointer stays good when the unique_ptr is later moved into hives_, because the
-    // object itself does not move.
-    hive->root = std::make_shared<RegKey>(parts.back(), nullptr, hive.get());
-    hive->root->lastWrite = NowFileTime();
-    if (hostFile) {
-        hive->hostFile = *hostFile;
-        try {
-            hive->info = LoadRegistryFile(*hostFile, *hive->root, hive->options.diagnostics);
-            // An export with no key yet is saved under the mount point's name.
-            if (hive->info.format == RegFileFormat::Regedit && hive->info.exportRoot.empty())
-                hive->info.exportRoot = hive->mountPath;
-        } catch (const RegFileFormatError& e) {
-            message = e.what();
-            return ERROR_BADDB;
-        } catch (const EWideOSError& e) {
-            message = e.what();
-            // The system's own code is passed on, so a missing file and a refused one stay
-            // distinguishable for the caller.
-            return static_cast<LONG>(e.ErrorCode());
+    std::unique_ptr<Hive> hive;
+    if (const LONG rc = BuildHive(parts, hostFile, std::move(options), hive, message);
+        rc != ERROR_SUCCESS)
+        return rc;
+
+    std::unique_lock lock(mutex_);
+    // Walks every part but the last, through links as any opened path does, and counts in `found`
+    // the parts that exist. Nothing is created yet, because the mount can still be refused.
+    std::shared_ptr<RegKey> parent = top_;
+    std::size_t found = 0;
+    while (found + 1 < parts.size()) {
+        std::shared_ptr<RegKey> next;
+        const LONG rc = Walk(parent, Parts{parts[found]}, false, next, 0);
+        if (rc != ERROR_SUCCESS) {
+            // Missing keys may be created only in the virtual name space; inside a mounted hive
+            // they are an error, since creating them would change that hive's content.
+            if (!parent->hive && !parent->FindChild(parts[found]))
+                break;
+            // The message names the path up to and including the part that failed, which is
+            // found + 1 parts long.
+            message = "cannot mount at " + ToUtf8(hive->mountPath) + ": " +
+                      ToUtf8(Join({parts.begin(),
+                                   parts.begin() + static_cast<std::ptrdiff_t>(found) + 1})) +
+                      (rc == ERROR_FILE_NOT_FOUND ? " does not exist" : " cannot be opened");
+            return rc;
         }
-    }
-
-    std::unique_lock lock(mutex_);
-    RegKey* parent = top_.get();
-    // Walks every part but the last. Missing keys are created only in the virtual name space;
-    // inside a mounted hive they are an error, since creating them would change that hive's
-    // content.
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        auto child = parent->FindChild(parts[i]);
-        if (!child) {
-            if (parent->hive) {
-                // The message names the path up to and including the first missing part, which is
-                // i + 1 parts long.
-                message = "cannot mount at " + ToUtf8(hive->mountPath) + ": " +
-                          ToUtf8(Join({parts.begin(),
-                                       parts.begin() + static_cast<std::ptrdiff_t>(i) + 1})) +
-                          " does not exist";
-                return ERROR_FILE_NOT_FOUND;
-            }
-            parent = &parent->AddChild(parts[i]);
-            parent->lastWrite = NowFileTime();
-            continue;
-        }
-        parent = child.get();
-    }
-    auto existing = parent->FindChild(parts.back());
+        parent = std::move(next);
+        ++found;
+    }
+    // Below a parent that is still missing there can be no key. The last part is not followed, so
+    // a link at the mount point counts as a key that exists.
+    const auto existing =
+        found + 1 == parts.size() ? parent->FindChild(parts.back()) : nullptr;
     // An empty virtual key (a root without its hive) gives way to the hive.
     if (existing && (existing->hive || !existing->subkeys.empty() || !existing->values.empty())) {
         message = "cannot mount at " + ToUtf8(hive->mountPath) + ": the key exists";
         return ERROR_ALREADY_EXISTS;
     }
     if (hostFile) {
-        // Two hives over one file would overwrite each other's saves. Device and inode are
-        // compared instead of the path, so a symbolic or hard link to a loaded file is recognised
-        // too.
-        for (const auto& h : hives_) {
-            struct stat a {
-            }, b{};
-            if (!h->hostFile.empty() && ::stat(h->hostFile.c_str(), &a) == 0 &&
-                ::stat(hostFile->c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-                a.st_ino == b.st_ino) {
-                message = *hostFile + ": already loaded at " + ToUtf8(h->mountPath);
-                return ERROR_SHARING_VIOLATION;
-            }
+        // Two hives over one file would overwrite each other's saves.
+        if (const Hive* other = HiveOfFile(hives_, *hostFile)) {
+            message = *hostFile + ": already loaded at " + ToUtf8(other->mountPath);
+            return ERROR_SHARING_VIOLATION;
         }
+    }
+
+    // Every check has passed; only from here on does the tree change. The missing virtual keys come
+    // first, and UnmountLocked takes them away again.
+    for (; found + 1 < parts.size(); ++found) {
+        parent->AddChild(parts[found]).lastWrite = NowFileTime();
+        parent = parent->FindChild(parts[found]);
     }
     // The empty placeholder is marked deleted, so a handle still open on it reports
     // ERROR_KEY_DELETED instead of showing a key that is no longer in the tree.
@@ -262,6 +321,12 @@
         parent->DetachChild(parts.back());
         existing->deleted = true;
     }
+    // The real path is kept, not one through a link: UnmountLocked finds nested hives by comparing
+    // these paths.
+    hive->mountPath = ChildPath(PathOf(*parent), parts.back());
+    // An export with no key yet is saved under the mount point's name.
+    if (hostFile && hive->info.format == RegFileFormat::Regedit && hive->info.exportRoot.empty())
+        hive->info.exportRoot = hive->mountPath;
     parent->AttachChild(hive->root);
     hives_.push_back(std::move(hive));
     ++generation_;
@@ -296,8 +361,8 @@
 }
 
 // Saves a hive and takes it out of the tree, after those mounted below it. The caller must hold
-// mutex_ exclusively. False means that no hive is mounted at exactly this path; a key inside a
-// hive does not count.
+// mutex_ exclusively and give the real path, with no link in it. False means that no hive is
+// mounted at exactly this path; a key inside a hive does not count.
 bool RegistryStore::UnmountLocked(const std::u16string& normalized) {
     auto it = std::find_if(hives_.begin(), hives_.end(),
                            [&](const auto& h) { return SameText(h->mountPath, normalized); });
@@ -332,6 +397,8 @@
         parent->DetachChild(name);
         if (parent == top_.get())
             parent->AddChild(name).lastWrite = NowFileTime(); // the root stays, empty
+        else
+            PruneVirtualKeys(parent, top_.get());
     }
     MarkDeleted(*hive.root, &hive);
     // In a nested call `normalized` refers to this hive's own mountPath, so it must not be used
@@ -385,21 +452,33 @@
     if (!NormalizeMountPath(mountPath, parts))
         return false;
     std::unique_lock lock(mutex_);
-    return UnmountLocked(Join(parts));
+    // Only the parent is resolved through links. A link at the end of the path is no mount point,
+    // even if it leads to one.
+    const std::u16string name = parts.back();
+    parts.pop_back();
+    const auto parent = FindAbsolute(parts);
+    return parent && UnmountLocked(ChildPath(PathOf(*parent), name));
 }
 
 // True only for the exact path of a hive's root, compared without regard to case; keys within a
-// hive give false.
+// hive give false. Links on the way to the root are followed, as Mount follows them, but a link that
+// itself leads to a hive's root gives false.
 bool RegistryStore::IsMounted(const std::u16string& mountPath) const {
     std::vector<std::u16string> parts;
     if (!NormalizeMountPath(mountPath, parts))
         return false;
-    const std::u16string normalized = Join(parts);
+    const std::u16string name = parts.back();
+    parts.pop_back();
     std::shared_lock lock(mutex_);
+    const auto parent = FindAbsolute(parts);
+    if (!parent)
+        return false;
+    const std::u16string normalized = ChildPath(PathOf(*parent), name);
     return std::any_of(hives_.begin(), hives_.end(),
                        [&](const auto& h) { return SameText(h->mountPath, normalized); });
 }
 
+// Gives the real paths, so a hive mounted through a link is listed below the link's target.
 std::vector<std::u16string> RegistryStore::MountPoints() const {
     std::shared_lock lock(mutex_);
     std::vector<std::u16string> out;
